When a parameter-block check in the fuzz target fails, stderr gives a fixed reason and nothing about the data. A reason such as "block ends inside an item" does not say how far into the block reading got or which bytes are there, and a refused password that fits is reported without its length or the writer's own error text. Report those facts ahead of the existing reason, so that a crash can be understood from its log.

`Reader` knows exactly where it stands in a block, because it holds both `block_` and `at_`, but none of its failures use that. `Byte` and `Text` pass a literal to `Fail`, and `Expect` passes on only the text its caller gave, so the position and the bytes are lost when the process aborts. The catch handler for `std::length_error` has a similar gap: it knows the password's size and receives the exception, yet it reports only "a password that fits was refused". Whoever triages the crash has to replay the input under a debugger to learn facts the process already had.

I give `Reader` a private `FailHere` that prints the position and the nearby bytes, then calls `Fail` with the same reason. `Expect` is already a member, so its callers keep their form and gain the detail without passing anything more. Extending `Fail` itself would be worse, because the password refusal goes through it too and has no block to show. In the catch handler I name the exception and print the password's size and `what()` just before the existing `Fail` call. The reason texts stay as they are, so a log search for one of them still finds it.

Take the block `02 02 1c 03 61 62` with `Text(1)` called at offset 3. The length byte gives 3, `at_` becomes 4 and only 2 bytes remain. At present stderr says "fuzz_parameter_blocks: length runs past the block" and no more. With the change, a line before it reads "fuzz_parameter_blocks: 4 of 6 bytes read: 02 02 1c 03 | 61 62", which shows both the wrong length and what follows it. For a refused 255-byte password, the extra line gives 255 and the text of the exception, while a 256-byte password is still accepted as a legitimate refusal and prints nothing.

A block can be long, so I show at most 16 bytes on each side of the bar and mark a cut side with dots. Both bounds rely on `at_` never exceeding the block size, which `Text` already depends on. When the block is exhausted, nothing follows the bar, and an empty block shows just the bar after "0 of 0 bytes read:". The arguments of `Expect` are evaluated before its body runs, so the bar stands after the item that was just read, not before it. For a mismatch in a long text, the output therefore shows the end of that text and perhaps not the byte that differs. I accept that, because the offset still identifies the item and the fuzzer keeps the whole input.

Only failing paths print, so an input that passes today stays silent and passes in the same way. Since every failure aborts, a check of the new output needs a child process. It should pin down the example above, a block read to its end, and a block long enough to have dots on both sides. It should also confirm that the original reason remains the last line the target writes before it aborts.

@@ -33,7 +33,7 @@
     bool AtEnd() const { return at_ == block_.size(); }
     std::uint8_t Byte() {
         // Reading past the end fails instead of touching memory beyond the block.
-        if (at_ >= block_.size()) Fail("block ends inside an item");
+        if (at_ >= block_.size()) FailHere("block ends inside an item");
         return static_cast<std::uint8_t>(block_[at_++]);
     }
     // Little-endian over width bytes: 03 00 00 00 with width 4 gives 3.
@@ -46,16 +46,36 @@
     std::string Text(int lengthWidth) {
         const std::size_t length = Little(lengthWidth);
         // at_ never exceeds the block size, so the subtraction cannot wrap.
-        if (length > block_.size() - at_) Fail("length runs past the block");
+        if (length > block_.size() - at_) FailHere("length runs past the block");
         std::string text = block_.substr(at_, length);
         at_ += length;
         return text;
     }
     void Expect(bool condition, const char* what) {
-        if (!condition) Fail(what);
+        if (!condition) FailHere(what);
     }
 
 private:
+    // Fails with the place as well as the reason: how far reading got, and up to 16 bytes on
+    // each side of that point, as in "4 of 6 bytes read: 02 02 1c 03 | 61 62".
+    [[noreturn]] void FailHere(const char* what) const {
+        constexpr std::size_t kShown = 16;
+        // at_ never exceeds the block size, so neither subtraction can wrap.
+        const std::size_t from = at_ > kShown ? at_ - kShown : 0;
+        const std::size_t to = block_.size() - at_ > kShown ? at_ + kShown : block_.size();
+        std::fprintf(stderr, "fuzz_parameter_blocks: %zu of %zu bytes read:%s", at_, block_.size(),
+                     from > 0 ? " ..." : "");
+        ShowBytes(from, at_);
+        std::fputs(" |", stderr);
+        ShowBytes(at_, to);
+        std::fputs(to < block_.size() ? " ...\n" : "\n", stderr);
+        Fail(what);
+    }
+    void ShowBytes(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(block_[i])));
+    }
+
     const std::string& block_;
     std::size_t at_ = 0;
 };
@@ -154,9 +174,12 @@
     try {
         // Called with the default file-name encoding, so no UTF-8 flag is expected at the end.
         block = veltor::sql::SqlDatabase::AttachmentBlock(password);
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
         // A password of up to 255 bytes must fit its 1-byte length; only longer ones may raise.
-        if (password.size() <= 255) Fail("a password that fits was refused");
+        if (password.size() <= 255) {
+            std::fprintf(stderr, "fuzz_parameter_blocks: password of %zu bytes: %s\n", password.size(), error.what());
+            Fail("a password that fits was refused");
+        }
         return;
     }
     Reader read(block);
